The maintenance window tests read the spousal maintenance report back from its PDF after a request, but not after the user enters an award of their own or goes back to the suggested one. A report that still printed the request's figures would pass. Please cover that: maintenance, child support and net income should be right for both parties after each switch. The tests for shared custody, split custody, typed child support, the award line and the adding tables should also confirm that the maintenance window returns once the preview is left.

The maintenance window lets the user replace the recommended award through `ChangeAward_Click` and take it back through `UseSuggested_Click`. The new-award test ends on `UseSuggested_Click`, with checks that `UseNewAwardFlag` is "N" and that the `NewAward` box is empty. Those checks concern the window and its state. They say nothing about the paper the user prints after choosing an award.

The tests that do read the report from its PDF reach it straight after a request. The typed child support test, the award line test and the table test each preview the report, read it back and leave the preview, without a new award in between. If the report kept its figures from the request while the window moved on to the new award, these tests would not notice.

That matters because the report is what leaves the program. A user who types $6,000 sees $6,000 on the window and reasonably expects the same figure on the page, together with the child support and the nets that go with it. A stale row on the printed page is the kind of fault nobody sees until the page is in someone else's hands.

I want one test that walks the whole path: make the request, read the report, enter an award, read the report again, enter a smaller one, read it again, then take the suggested award back and read it a last time. Each reading goes through the PDF, because that is where a stale figure would do harm, and because the other report tests already work that way.

Three rows are worth pinning. The maintenance row carries the award itself, plain for the claimant and with a minus for the other party. The child support row follows `CSForCalculator`, which is a monthly figure, so the row shows twelve times it. The net income row shows `ClaimNetAfterMaint` and `OtherNetAfterMaint`. Together they show that the page belongs to the last run as a whole and does not merely have the right award pasted into it.

The typed child support test already shows how such a row reads back: the label, the claimant's amount, the label again and the other party's amount with its minus. I use the same form for the other two rows. For a typed award of "$12,000" the expected row is "Maintenance $12,000 Maintenance -$12,000", and for "$6,000" it is "Maintenance $6,000 Maintenance -$6,000". Under the present lines neither award is followed by a reading of the report, so a page that went on printing the request's award would go unnoticed. With the new test it fails on the maintenance row.

The two awards are chosen to be plain. They are whole numbers of dollars and of months, 1,000 and 500 a month, so neither rounding nor cents can blur the comparison. I leave an award of zero out of the printed rows, because how the payer's zero is signed on paper is a separate question, and I do not want this test to settle it by accident.

I compare the maintenance amounts with the text typed, not with `MaintAward`, so a fault that changed both the results and the page would still show. Child support and the nets have no typed counterpart, so for them the values kept by the run are the right reference. The window's own maintenance lines in `Picture5` and `Picture6` are checked at the same moment, which ties window and paper to one award. `SuggestedMaintAward` is also checked after each typed award, since going back to the suggestion depends on it staying put.

Reading the report four times in one test makes the existing scaffolding awkward. The typed child support, award line and table tests each spell out the same steps: `PreviewMaint_Click`, `Printed(VS().Doc())`, `Hide` and `ReturnFromPreview(true)`. A further copy would be one more place to get the order wrong, so I put the steps into one fixture function that returns the lines read back.

That function is also the natural place for two checks that the copies lack. None of those three sequences confirms that the preview belongs to this window, or that the window is visible again after `ReturnFromPreview(true)`. With both checks inside the shared steps, every test that uses them gets them. The shared custody test today finishes with the preview still up. It and the split custody test now leave the preview before looking at the lines, which is safe because the lines are already copied out of the PDF by then.

I keep the function an ordinary member, not a static one like `Printed`. It works on the live window and preview, and a member can use anything the base fixture offers. The window stays loaded between readings, since leaving the preview only hides and shows it. That is what the new test needs, because the typed award has to be changed on the same window and not after a fresh request.

The second shared piece is the question whether some line of the report holds a given text. The shared custody test writes it as `std::any_of` with a long failure message, and the typed child support test writes it as a search in the joined text. For a text without a line end these two are the same question. An assertion result that prints the missing text and the whole report answers it once, and a failure on "Other's Nights = 165.0" still shows both the missing text and the page.

Not every search moves to it. The award line test asks for a whole line equal to the expected one, through `QStringList::contains`, and the split custody test strips blanks and compares line ends. Both are stricter than a search within a line, so I leave their comparisons as they are and change only how the lines are obtained. No check gets weaker that way.

One thing to watch is the message queue. I clear `messages` before each new award and require it to be empty afterwards, so an award that is refused stops the test with the text of the refusal, before the rows are compared. The readings also add a few runs of the PDF reader to the suite, which is a modest price. What the tests pin down in the end is simple: the page follows the award in force, in both directions, and the user is back on the maintenance window after each look at it.

@@ -72,6 +72,26 @@
     for (const QString& l : QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n')))
       lines << l.simplified();
     return lines;
+  }
+
+  // The report as the user gets it: previewed from the window and read back
+  // from its PDF; then the preview is left, which brings the window back.
+  QStringList PreviewedReport() {
+    Maint().PreviewMaint_Click();
+    EXPECT_EQ(PreviewKind, "Form3");
+    const QStringList report = Printed(VS().Doc());
+    Maint().Hide();
+    ReturnFromPreview(true);
+    EXPECT_TRUE(Maint().isVisible());
+    return report;
+  }
+
+  // Whether a line of the report holds `expected`; a failure shows the report.
+  static ::testing::AssertionResult Prints(const QStringList& report, const QString& expected) {
+    if (std::any_of(report.begin(), report.end(), [&](const QString& l) { return l.contains(expected); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.toStdString() << " not printed in:\n"
+                                         << report.join(QLatin1Char('\n')).toStdString();
   }
 };
 
@@ -183,14 +203,10 @@
   EXPECT_EQ(LineOf("Picture7", " Claimant's Nights"), " Claimant's Nights | = 200.0");
   EXPECT_EQ(LineOf("Picture7", " Other's Nights"), " Other's Nights | = 165.0");
 
-  Maint().PreviewMaint_Click();
-  const QStringList printed = Printed(VS().Doc());
+  const QStringList printed = PreviewedReport();
   for (const char* expected : {"Claimant (shared custody)", "Other Parent (shared custody)", "- Shared Custody -",
                                "Claimant's Nights = 200.0", "Other's Nights = 165.0"})
-    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
-                            [&](const QString& l) { return l.contains(QLatin1String(expected)); }))
-        << expected << " not printed in:\n"
-        << printed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Prints(printed, QString::fromLatin1(expected)));
 }
 
 // A split case of three children, the claimant with two of them and the
@@ -217,8 +233,7 @@
 
   // Each line read without its blanks, which the PDF's text spaces as it
   // finds them.
-  Maint().PreviewMaint_Click();
-  const QStringList printed = Printed(VS().Doc());
+  const QStringList printed = PreviewedReport();
   for (const char* expected : {"-SplitCustody-", "Claimant'sChildren=2", "Other'sChildren=1"})
     EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
                             [&](const QString& l) { return QString(l).remove(QLatin1Char(' ')).endsWith(QLatin1String(expected)); }))
@@ -323,6 +338,47 @@
   EXPECT_EQ(M("NewAward").Text(), "");
 }
 
+// The report with an award of the user's own: read back from its PDF, it
+// gives the award in force, the child support rerun with it and both nets,
+// and the suggested award's figures again once that award is taken back.
+TEST_F(MaintenanceWindowTest, TheReportFollowsANewAwardAndTheSuggestedOne) {
+  MaintenanceCase();
+  Ask();
+  ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  const float suggested = MaintResults.SuggestedMaintAward;
+  ASSERT_GT(suggested, 0);
+
+  // The rows the award moves, the claimant's amount and then the other
+  // party's: the award on the window too, all three on the report.
+  const auto expectRows = [&](const QString& award) {
+    EXPECT_EQ(LineOf("Picture5", " Maintenance"), " Maintenance|" + award);
+    EXPECT_EQ(LineOf("Picture6", " Maintenance"), " Maintenance|-" + award);
+    const QString support = Money(12 * CSForCalculator);
+    const QString claimNet = Money(MaintResults.ClaimNetAfterMaint);
+    const QString otherNet = Money(MaintResults.OtherNetAfterMaint);
+    const QStringList report = PreviewedReport();
+    EXPECT_TRUE(Prints(report, "Maintenance " + award + " Maintenance -" + award));
+    EXPECT_TRUE(Prints(report, "Child Support " + support + " Child Support -" + support));
+    EXPECT_TRUE(Prints(report, "Net Income " + claimNet + " Net Income " + otherNet));
+  };
+  expectRows(Money(suggested));
+
+  for (const char* typed : {"$12,000", "$6,000"}) {
+    SCOPED_TRACE(typed);
+    messages.clear();
+    M("NewAward").SetText(QString::fromLatin1(typed));
+    Maint().ChangeAward_Click();
+    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    expectRows(QString::fromLatin1(typed));
+    EXPECT_EQ(MaintResults.SuggestedMaintAward, suggested);
+  }
+
+  SCOPED_TRACE("the suggested award again");
+  Maint().UseSuggested_Click();
+  EXPECT_EQ(MaintResults.MaintAward, suggested);
+  expectRows(Money(suggested));
+}
+
 TEST_F(MaintenanceWindowTest, UseSuggestedKeepsTypedChildSupport) {
   MaintenanceCase();
   ComputeCSFlag = 0;
@@ -368,11 +424,7 @@
     const QString yearly = QString::fromLatin1(r.yearly);
     EXPECT_EQ(LineOf("Picture5", " Child Support"), " Child Support|" + yearly);
     EXPECT_EQ(LineOf("Picture6", " Child Support"), " Child Support|-" + yearly);
-    Maint().PreviewMaint_Click();
-    const QString printed = Printed(VS().Doc()).join(QLatin1Char('\n'));
-    EXPECT_TRUE(printed.contains("Child Support " + yearly + " Child Support -" + yearly)) << printed.toStdString();
-    Maint().Hide();
-    ReturnFromPreview(true);
+    EXPECT_TRUE(Prints(PreviewedReport(), "Child Support " + yearly + " Child Support -" + yearly));
   }
 }
 
@@ -554,11 +606,8 @@
                              : " If Maintenance Is Awarded, " + yearly + " Per Year  Or  " + monthly +
                                    " Per Month Is Suggested.";
     EXPECT_EQ(Lines("Picture3").at(0), line);
-    Maint().PreviewMaint_Click();
-    const QStringList printed = Printed(VS().Doc());
+    const QStringList printed = PreviewedReport();
     EXPECT_TRUE(printed.contains(line.simplified())) << printed.join(QLatin1Char('\n')).toStdString();
-    Maint().Hide();
-    ReturnFromPreview(true);
     Maint().ReturnToDataCommand_Click();
   }
 }
@@ -824,10 +873,7 @@
 
     // The report read back: each row prints the claimant's amount, then the
     // other party's on the same line.
-    Maint().PreviewMaint_Click();
-    const QStringList printed = Printed(VS().Doc());
-    Maint().Hide();
-    ReturnFromPreview(true);
+    const QStringList printed = PreviewedReport();
     double sums[2] = {0, 0};
     int rows = 0;
     QString printedNets[2];
